The tests that run the store against a second thread or a second connection handle trouble on the other side badly. If the worker's transaction cannot begin, the main thread waits for it without end, so the suite hangs. The other connection's COMMIT can be refused while the program's connection retries its BEGIN, and that result is ignored. The concurrent reader passes over failed queries. These tests should end with a failure that shows the status from the other side, tolerate that brief lock collision, and check every concurrent read, including that the row count never drops.

The worst of these problems is in ThreadsTakeTheStoreInTurnsAndNeverShareATransaction. The worker calls ASSERT_EQ on transaction.Begin() and sets the atomic inside only after that check and the insert. In googletest a failed ASSERT_EQ returns from the function it stands in, and here that is the lambda. The main thread meanwhile loops on while (!inside) and has no other way out. A failed Begin therefore turns a plain assertion failure into a hang.

Suppose the worker's Begin() returns SQLITE_BUSY, which is 5. Under the present lines the lambda records a failure and returns, inside stays false, and the main thread yields forever. What I want instead is that the main thread learns the 5, reports it and leaves the test. With a successful Begin and insert the status is kStatementOk, which is 0, and the test goes on to the window's own transaction as it does today.

The cause is that inside can only say "the worker is in its transaction" and cannot say "the worker never got there". Setting it before the check would free the loop, but the main thread would then carry on as if a transaction were held. A second atomic for failure would work, at the price of a loop that polls two flags. A std::promise<int> with its std::future fits better: the worker delivers one status on every path, and the main thread blocks on it without spinning. I take the future before the thread starts, so no question arises about get_future() running beside set_value().

The worker delivers the status while its Transaction object is still alive, because the point of the test is that the window's save arrives while the worker holds the store. I fold Begin() and the insert into that one status: the insert runs only after a successful Begin(), and the main thread asserts on the result. When the status is not kStatementOk, the worker returns without the 300 millisecond sleep. The early return from the main thread is safe too, since std::jthread joins in its destructor and the promise is declared before the thread, so it outlives it.

The second problem concerns the connection made by HoldWriteLock. It opens the database with no busy timeout, and in BeginWaitsForABrieflyHeldLock its COMMIT runs while the program's connection is retrying BEGIN IMMEDIATE. In SQLite's rollback journal mode, each such try takes a shared lock for a moment before it fails to get the reserved one. A COMMIT needs the exclusive lock, so if it lands in that moment it gets SQLITE_BUSY. The database probably uses this default mode. With a write-ahead log this collision would not occur, and a timeout would do no harm.

When that COMMIT fails, nothing in the present lines says so, because the return value of sqlite3_exec is dropped. The other side's transaction stays open and goes on blocking writers, so the program's Begin() would wait out its own timeout, kBusyTimeoutMs or 5000 milliseconds, and then fail. The reader of the test output would look for a fault in the program's waiting, although it was the helper that gave up. Whether this happens depends on timing alone.

I give the helper connection the same timeout with sqlite3_busy_timeout, placed between opening and the BEGIN IMMEDIATE in the existing condition, so a failure there takes the same path to sqlite3_close and nullptr. The two sides cannot block each other for good: the program's failed try releases its shared lock before it sleeps, and the waiting COMMIT keeps new readers out. A retry loop around the COMMIT in the test would do the same with more code. I also keep the COMMIT's result and check it after holder.join(), before the connection is closed, so that sqlite3_errmsg still has a valid handle. A plain int is enough, since the join orders the write before the read.

The third problem is the reader thread. It stores the count only when QueryRows returns kQueryDone and silently skips everything else. If read 0 returned SQLITE_ERROR and the other 49 succeeded, rowsSeen would end as a valid count and the failure would leave no trace. With an assertion inside the loop, the same run fails and names read 0. The program uses one serialised connection, and a Transaction holds the store's lock from Begin to its end, so a concurrent read has no reason to fail.

The same loop can check more than success. The window only inserts rows while the reader runs, and one committed row is already there, so the counts must start at 1 or higher and never go down. A sequence such as 20 followed by 19 would mean that a read saw a row that did not last, and today it passes as long as the last count is at least 1. I keep the previous count in a local variable that starts at 1 and compare each new count with it. Equal counts remain valid, because the reader may run several times between two commits.

These checks follow from the store's locking rules, so they should hold with the program as it is, and none of the existing expectations is relaxed. What remains on trust is that googletest assertions may be used from a second thread, which the worker already relies on. No fixed limit goes on the wait for the worker's status: the worker sends it on both paths, and a time limit would only add another number that a slow machine could break.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <sqlite3.h>
 #include <thread>
 #include <vector>
@@ -277,9 +278,12 @@
 }
 
 // Another program's connection in the middle of a write: it holds the lock until it commits.
+// It has a busy timeout of its own: each try of the program's BEGIN may hold a read lock for a
+// moment, and a COMMIT that meets it has to wait rather than fail.
 sqlite3* HoldWriteLock(const std::string& path) {
     sqlite3* other = nullptr;
     if (sqlite3_open(path.c_str(), &other) != SQLITE_OK ||
+        sqlite3_busy_timeout(other, kBusyTimeoutMs) != SQLITE_OK ||
         sqlite3_exec(other, "BEGIN IMMEDIATE; insert into FILE_NODE(FILE_NAME) values('other');", nullptr, nullptr,
                      nullptr) != SQLITE_OK) {
         sqlite3_close(other);
@@ -294,10 +298,11 @@
     sqlite3* other = HoldWriteLock(m_db);
     ASSERT_NE(other, nullptr);
     std::atomic<bool> releasing{false};
+    int released = SQLITE_ERROR; // the other side's COMMIT; read after the join
     std::jthread holder([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         releasing = true;
-        sqlite3_exec(other, "COMMIT;", nullptr, nullptr, nullptr);
+        released = sqlite3_exec(other, "COMMIT;", nullptr, nullptr, nullptr);
     });
     {
         Transaction transaction;
@@ -307,6 +312,7 @@
         EXPECT_EQ(transaction.Commit(), kStatementOk);
     }
     holder.join();
+    EXPECT_EQ(released, SQLITE_OK) << "the other side's COMMIT: " << sqlite3_errmsg(other);
     sqlite3_close(other);
     EXPECT_EQ(
         QueryText(m_db, "select group_concat(FILE_NAME) from (select FILE_NAME from FILE_NODE order by FILE_ID);"),
@@ -334,21 +340,26 @@
 // saved by itself, rather than landing inside the worker's and going with it when that is given up.
 TEST_F(ConnectionTest, ThreadsTakeTheStoreInTurnsAndNeverShareATransaction) {
     OpenFresh();
-    std::atomic<bool> inside{false};
+    std::promise<int> workerStatus;
+    std::future<int> workerInside = workerStatus.get_future();
     std::atomic<bool> windowDone{false};
     bool windowWaited = false;
     std::jthread worker([&] {
         Transaction transaction;
-        ASSERT_EQ(transaction.Begin(), kStatementOk);
-        EXPECT_EQ(ExecStatement(InsertNodeStatement("worker's, given up", 0, "", 0, "", 1)), kStatementOk);
-        inside = true;
+        int status = transaction.Begin();
+        if (status == kStatementOk) {
+            status = ExecStatement(InsertNodeStatement("worker's, given up", 0, "", 0, "", 1));
+        }
+        // Told on failure too: the window's side waits for it.
+        workerStatus.set_value(status);
+        if (status != kStatementOk) {
+            return;
+        }
         // The window's save comes meanwhile.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         windowWaited = !windowDone;
     }); // given up
-    while (!inside) {
-        std::this_thread::yield();
-    }
+    ASSERT_EQ(workerInside.get(), kStatementOk) << "the worker's BEGIN or insert failed";
     EXPECT_TRUE(IsStoreOpen());
     {
         Transaction mine;
@@ -363,15 +374,20 @@
     EXPECT_EQ(QueryText(m_db, "select group_concat(FILE_NAME) from FILE_NODE;"), "window's");
 
     // Reads on a worker while the window writes: each sees the rows whole, row by row in turn.
+    // So every read succeeds, and none counts fewer rows than the read before it.
     std::atomic<int> rowsSeen{-1};
     std::jthread reader([&] {
+        std::int32_t previous = 1; // the window's row is already there
         for (int i = 0; i < 50; ++i) {
             const ColumnSpec one[] = {{0, 1, 4}};
             std::int32_t count = 0;
             int rows = 0;
-            if (QueryRows("select count(*) from FILE_NODE;", 1, one, 4, &count, 1, &rows) == kQueryDone) {
-                rowsSeen = count;
-            }
+            ASSERT_EQ(QueryRows("select count(*) from FILE_NODE;", 1, one, 4, &count, 1, &rows), kQueryDone)
+                << "read " << i;
+            ASSERT_EQ(rows, 1) << "read " << i;
+            EXPECT_GE(count, previous) << "read " << i;
+            previous = count;
+            rowsSeen = count;
         }
     });
     for (int i = 0; i < 50; ++i) {
